Retrieving messages with a window as the filter only returns messages addressed to that exact window. On the platform, such a filter also covers the window's children at any depth. A loop that filters on a dialog therefore misses what its buttons and edit fields receive, and input routed to a child holds back the input behind it. Make GetMessageW and PeekMessageW treat a filter window as the window together with its descendants, for posted messages, input, paint requests and timers. Owned windows stay outside. The null filter, the -1 filter and the message range keep their meaning.

The window filter is decided in MatchesFilter. A null filter lets everything through, -1 lets through messages without a window, and for another handle the test is `m.hwnd != filter`, which rejects the message. The comment above the function says outright that children of the filter window do not pass. FindPaintLocked repeats the same exact comparison for paint requests with `filter == w->hwnd`. Both places have to change together, because otherwise a child would get its posted messages through the filter but not its WM_PAINT.

The platform defines this filter differently: a window handle stands for that window and whatever IsChild reports below it. Code written against that contract, typically a loop that runs for one dialog, expects the messages of the dialog's controls. Here it does not get them, and nothing tells it why, because the call simply finds no message.

The input queue makes the effect worse than a missing message. When the front entry is already cooked and fails the filter, the loop breaks so that later input cannot overtake it. That rule is right, but with an exact window match a mouse message for a child button blocks the entries behind it, even if one of them would become a message for the filter window itself. Once the child counts as part of the filter, the entry is returned and the ones behind it get their turn.

As a concrete case, take a parent with handle 0x10010, a child with handle 0x10020 and a WM_CHAR (0x0102) posted to the child. PeekMessageW with the parent as filter and the range 0, 0 compares 0x10020 with 0x10010 today, finds them different and skips the message. With the new test, the climb starts at the child's record, its parent link leads to 0x10010, and the message is returned. With the range 0x0100 to 0x0109 it is returned as well, while with 0x0200 to 0x020A it is still rejected, because the range is tested independently of the window.

Timers show the same difference in their ordering. Suppose now is 100, the child has a timer due at 80 and the parent has one due at 90. Filtering on the parent today skips the child's timer and picks the one due at 90. Afterwards both are candidates, and the existing comparison `t.due < due->due` picks the one due at 80. That is the order an unfiltered call would choose between these two, so a filter on the parent introduces no ordering rule of its own.

For the membership test I climb from the message's window through the `parent` links until I meet the filter window or run out of parents. The public IsChild looks like the obvious helper, but Retrieve holds the State mutex at these points, and IsChild is documented as thread-safe, so it probably takes that same non-recursive mutex and would deadlock. A small helper that expects the mutex held follows the `Locked` naming already used in the file. Collecting the descendants of the filter window up front would also work, but it costs a walk of the tree and an allocation on each attempt, even when the queue is empty.

Only `parent` is followed, never `owner`. The Window record documents `parent` as set for WS_CHILD windows only and `owner` as belonging to top-levels. A pop-up owned by the dialog therefore stays outside the filter, which agrees with what the platform means by a child. A loop that wants the pop-up's messages too has to use the null filter, as it must today.

The helper compares the two handles before it looks up any record. That keeps today's result for a message whose hwnd equals the filter, whatever the state of the window's record. A handle for which Find returns null climbs nowhere and so belongs to no other window. A message without a window must not pass a real window filter, and that is checked explicitly instead of relying on the lookup of a null handle.

I split the test into a window half and a range half, because paints and timers do not start from a queued MSG. The timer loop currently builds an MSG just to fill in hwnd and message for MatchesFilter, and the paint branch builds one with MakeMessage before it knows whether the filter accepts it. The paint branch also replaces -1 by null for the search and then rejects the result afterwards. With the two halves available, it searches only if the range admits WM_PAINT, and FindPaintLocked applies the window test itself. A window's handle is never null, so the -1 filter finds no paint, as before.

The paint walk keeps its order. It still returns the first pending window it reaches on the right thread, and only the condition on the handle becomes wider. The update request is still not cleared on retrieval, so a parent that does not validate its paint is offered again ahead of its child. I keep the comment that says so, since a reader of that branch needs to know it.

Existing callers in the program are not affected by the wider match where they pass no window: the framework's main loop calls GetMessageW with a null filter, and the headless backend calls PeekMessageW the same way. The null case returns before any lookup, so these loops pay nothing for the climb. A caller that passes a parent window notices the difference, because it now receives its descendants' messages and has to dispatch them. I state this above PeekMessageW, where someone choosing a filter will look.

Tests should build a parent, a child, a grandchild and an owned pop-up. Filtering on the parent should return posted messages for the first three in posting order and leave the pop-up's message queued. Filtering on the child should still reject the parent's messages. Further cases should cover a pending paint on the child alone, the two timers from the example above on the manual clock, and input routed to a child ahead of input for the parent. Finally, -1 should return only a thread message, and a range that excludes WM_PAINT should yield no paint even while one is pending.

@@ -34,20 +34,40 @@
     return it->second;
 }
 
-// A null filter accepts every window, -1 accepts only messages without a window, and another
-// handle must match exactly, so children of the filter window do not pass. The range is inclusive;
-// 0 and 0 together switch it off.
-bool MatchesFilter(const MSG& m, HWND filter, UINT lo, UINT hi)
-{
-    if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
-        if (m.hwnd)
-            return false;
-    } else if (filter && m.hwnd != filter) {
-        return false;
-    }
+// Whether hwnd is root or one of its descendants. Only parent links are followed, so a window that
+// root merely owns is outside. The handles are compared first, which needs no record.
+bool IsInTreeLocked(State& s, HWND root, HWND hwnd)
+{
+    if (hwnd == root)
+        return true;
+    for (const Window* w = s.Find(hwnd); w; w = w->parent)
+        if (w->hwnd == root)
+            return true;
+    return false;
+}
+
+// The window half of the filter. Null accepts every window, -1 accepts only messages without a
+// window, and another handle accepts that window and its descendants.
+bool MatchesWindowLocked(State& s, HWND hwnd, HWND filter)
+{
+    if (!filter)
+        return true;
+    if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)))
+        return !hwnd;
+    return hwnd && IsInTreeLocked(s, filter, hwnd);
+}
+
+// The message half. The range is inclusive; 0 and 0 together switch it off.
+bool MatchesRange(UINT message, UINT lo, UINT hi)
+{
     if (lo == 0 && hi == 0)
         return true;
-    return m.message >= lo && m.message <= hi;
+    return message >= lo && message <= hi;
+}
+
+bool MatchesFilterLocked(State& s, const MSG& m, HWND filter, UINT lo, UINT hi)
+{
+    return MatchesRange(m.message, lo, hi) && MatchesWindowLocked(s, m.hwnd, filter);
 }
 
 MSG MakeMessage(State& s, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -76,7 +96,7 @@
             continue;
         // A window of another thread is not returned, yet the walk still goes on to its children,
         // which may belong to this thread.
-        if (w->thread == thread && w->updatePending && (!filter || filter == w->hwnd))
+        if (w->thread == thread && w->updatePending && MatchesWindowLocked(s, w->hwnd, filter))
             return w;
         for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
             stack.push_back(*it);
@@ -111,7 +131,8 @@
     ThreadQueue& q = s.Queue(me);
 
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (MatchesFilter(*it, filter, lo, hi)) {
+        // Messages of the filter window and of its descendants come out in the order of posting.
+        if (MatchesFilterLocked(s, *it, filter, lo, hi)) {
             *out = *it;
             if (take)
                 q.posted.erase(it);
@@ -136,7 +157,7 @@
         if (front.kind == RawInput::Cooked) {
             // A cooked message that fails the filter stops the search, so later input cannot
             // overtake it.
-            if (!MatchesFilter(front.cooked, filter, lo, hi))
+            if (!MatchesFilterLocked(s, front.cooked, filter, lo, hi))
                 break;
             *out = front.cooked;
             if (take)
@@ -157,15 +178,13 @@
         c.cooked = cooked;
         s.Queue(me).input.push_front(c);
     }
-    if (Window* w = FindPaintLocked(s, me, (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) ? nullptr : filter)) {
-        MSG m = MakeMessage(s, w->hwnd, WM_PAINT, 0, 0);
-        // WM_PAINT has a window, so the filter -1 excludes it. The request is not cleared here,
-        // even with PM_REMOVE: WM_PAINT comes again for as long as updatePending stays set.
-        if (filter != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) && MatchesFilter(m, filter, lo, hi)) {
-            *out = m;
-            q.last = m;
-            return true;
-        }
+    // WM_PAINT has a window, so the search finds nothing for the filter -1.
+    if (Window* w = MatchesRange(WM_PAINT, lo, hi) ? FindPaintLocked(s, me, filter) : nullptr) {
+        // The request is not cleared here, even with PM_REMOVE: WM_PAINT comes again for as long
+        // as updatePending stays set.
+        *out = MakeMessage(s, w->hwnd, WM_PAINT, 0, 0);
+        q.last = *out;
+        return true;
     }
     const uint64_t now = clock::NowMs();
     Timer* due = nullptr;
@@ -174,10 +193,7 @@
     for (Timer& t : q.timers) {
         if (t.due > now)
             continue;
-        MSG m{};
-        m.hwnd = t.hwnd;
-        m.message = WM_TIMER;
-        if (!MatchesFilter(m, filter, lo, hi))
+        if (!MatchesRange(WM_TIMER, lo, hi) || !MatchesWindowLocked(s, t.hwnd, filter))
             continue;
         if (!due || t.due < due->due)
             due = &t;
@@ -478,6 +494,9 @@
     q.changed.notify_all();
 }
 
+// A window given as the filter stands for its whole tree: the posted messages, input, paints and
+// timers of its descendants come out too, but not those of windows it owns. GetMessageW filters
+// the same way.
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove)
 {
     if (!msg)
